When a read or write pass over a parameter list shows a message about one row, the list itself gives no hint which row is meant. The plain failure message carries no code, and a named row may be scrolled out of sight. I want the list to show the reported row, selected and in view, while its message is open. After a write pass the reported rows should still be selected, and if the pass ran to its end, the first of them should be in view so correction can start there. A pass told to stay silent must leave selection and scroll position alone.

A pass over a parameter list has three places where it speaks about a single row. The read pass shows `boxes.failed` when `readRecord` fails. The write pass shows a box for a ticked cell whose text is no acceptable value, and another one when `writeRecord` fails. In all three places the code knows `row`, but uses it only for the record, the tick, the cells and the result. Nothing tells the `ReportList` that this row is the one being discussed.

How much that hurts depends on the box. The bad-value box starts with `record.NUM`, and the refusal box names the code and the name, so the user can at least search for the row. The plain `show(boxes.failed, owner)` puts up a fixed language text with nothing from the record in it. The pass has stopped at a certain row, and the user is not told which.

The bad-value case has a second difficulty, because the pass continues after each box. With several bad cells the user closes one box after another and then has to remember the codes. Once the last box is closed, neither the list nor the result says which ticked rows were passed over; `written` and `rows` hold only the rows that the drive accepted.

The smallest remedy would be to put the code into the failure text. I don't want that, because each page passes its own messages and the wording belongs to the pages. A longer text also doesn't help with finding the row in a long list, and it is gone as soon as the box closes. The list can carry this information itself.

`ReportList` offers two ways to make a row stand out: `SetItemColors` and the selection. A colour would have to be taken off again once the cell is corrected, read or written, and a host may probably have colours of its own there. The selection is something users already know, and it moves away by itself when they click another row. The write pass decides by `GetCheck` which rows to write, so selecting a row has no influence on what is sent to the drive. Selection together with `EnsureVisible` is therefore enough.

I put this into a small class, `RowBoxes`, that shows the boxes about single rows and points out the row before it opens one. Three separate calls beside the three boxes would also work, but the class needs some state anyway: it must know whether this pass has already reported a row. Sending the boxes through it also means that nobody can later change one of these boxes and forget the row.

The state is `m_first`, the first row reported, or -1 while there is none. On the first report the selection found in the list is cleared, because otherwise a row that the user happened to have selected would look like a reported one. Later reports add to the selection. A pass without any report never clears anything, so a clean read or write leaves the user's selection as it was.

The order inside one report matters. A message box waits for the user, and the list stands behind it during that time. The row therefore has to be selected and scrolled into view before `platform::messageBox` is called; doing it afterwards would help only once the text is gone. For a refused value the cell has by then already been updated with what the drive holds, if reading back succeeded, so the user sees the box and the current cell together.

Silence needs care. A `Box` with a null text is how a caller asks for no message, and the fifth wizard list that reads itself in the background uses quiet boxes of this kind. If such a pass selected and scrolled on every failed read, the list would jump under the user's hands. The `show` that takes a `Box` therefore returns before it touches the list when the text is null. The bad-value box is shown today without a test for null, and I keep that, since a skipped row should not go unmentioned.

After a write pass that ran to its end, the view would rest on the last bad row, because that one was brought into view last. Correction usually starts at the top, so I scroll back to the first reported row before the normal return. When a write fails, the pass returns earlier and the view stays on the failed row, which is then the most important one. Bad rows from before the failure stay selected along with it.

Take a write pass with rows 3, 12 and 30 ticked, where row 5 is selected, the cells of rows 3 and 30 hold text that is no value, and the drive accepts row 12. Today two bad-value boxes appear, row 5 stays selected, and the result has `written` 1 and `rows` {12}. With `RowBoxes`, the box for row 3 opens with row 5 deselected and row 3 selected and in view. The box for row 30 opens with rows 3 and 30 selected and row 30 in view. At the end both are still selected and row 3 is in view again, while `written` and `rows` are the same as before.

For a read pass, suppose row 7 cannot be read. Today the failure box opens, `end` becomes `PassEnd::Failed`, and the list's selection and scroll position are as they were before. With the new behaviour row 7 is the one selected row and is in view when the box opens, and `end` is the same. If `boxes.failed.text` is null, there is neither a box nor a change of selection. A read pass reports at most one row, since it returns right after the failure, so a temporary `RowBoxes` is sufficient there; the write pass needs one object that lives across its loop.

The texts, captions, icons and buttons of all boxes stay as they are. The refusal box keeps its fixed warning icon, while the other two take the icon from their `Box`. No signature changes, so the commissioning pages get the behaviour without doing anything. What a page would notice is that a selection the user had made is replaced when something is reported; I consider that acceptable, because the pass has just asked for attention at exactly those rows.

Tests should use a scripted responder that looks at `GetSelectedItems` while the box is open, since checking only after the pass would miss the ordering. They should pin down the mixed write pass above, a write failure after a bad cell with both rows selected, and a failed read with and without a text. A clean pass should be shown to keep an existing selection. Scrolling is harder to check without a laid-out window; it probably needs a list that is shown at a small height and a look at `GetSubItemRect`.

@@ -4,7 +4,8 @@
  * the rows, using readRecord and writeRecord for the link and valueText and cellValue for the cell
  * texts. Row r of the list stands for records[r], so the two must be kept in the same order. A
  * pass stops at the first row the link or the drive fails, and what earlier rows transferred stays
- * in place.
+ * in place. A row that a pass shows a box for is selected and scrolled into view, so that the list
+ * tells which row is meant; a failure whose box has no text leaves selection and view as they are.
  */
 #include "ParamListIO.h"
 
@@ -70,6 +71,54 @@
         sys.RefuseForeignDatabase(owner);
     return true;
 }
+
+// The boxes a pass shows about single rows. Each row is selected and scrolled into view before its
+// box opens, because the box waits for the user while the list stands behind it. The rows stay
+// selected after the pass, so that several rows passed over can still be found once their boxes
+// are closed.
+class RowBoxes {
+public:
+    RowBoxes(ReportList& list, void* owner) : m_list(list), m_owner(owner) {}
+
+    // A box without a text is not shown, and its row is left alone as well: a pass that a timer
+    // runs must not move the list under the user's hands.
+    void show(int row, const Box& box) {
+        if (!box.text)
+            return;
+        show(row, LoadLangString(box.text), box.caption, box.icon);
+    }
+
+    // The same with a text made up for the row; caption is a language key.
+    void show(int row, const std::string& text, const char* caption, platform::MsgIcon icon) {
+        pointOut(row);
+        platform::messageBox(text, LoadLangString(caption), platform::MsgButtons::Ok, icon, m_owner);
+    }
+
+    // For a pass that went on after its boxes: the view rests on the last row reported, while
+    // correcting starts at the first. Without a report the view stays where it is.
+    void returnToFirst() const {
+        if (m_first >= 0)
+            m_list.EnsureVisible(m_first);
+    }
+
+private:
+    void pointOut(int row) {
+        if (m_first < 0) {
+            // The selection found is dropped once, at the first report: a row the user had
+            // selected would otherwise pass for a reported one. Later reports add to the
+            // selection.
+            for (const int selected : m_list.GetSelectedItems())
+                m_list.SetItemSelected(selected, false);
+            m_first = row;
+        }
+        m_list.SetItemSelected(row, true);
+        m_list.EnsureVisible(row);
+    }
+
+    ReportList& m_list;
+    void* m_owner;
+    int m_first = -1; // the first row reported, -1 while there is none
+};
 
 // CurValue is left out of the comparison: a record that differs only by a value read from the
 // drive counts as the same, so recollect does not throw that value away.
@@ -293,7 +342,8 @@
         CDBPARAMETER& record = records[static_cast<size_t>(row)];
         unsigned long value = 0;
         if (!readRecord(sys, record, value, options.holdLock)) {
-            show(boxes.failed, owner);
+            // The pass ends here, so this is the one row it reports.
+            RowBoxes(list, owner).show(row, boxes.failed);
             result.end = PassEnd::Failed;
             return result;
         }
@@ -321,6 +371,8 @@
         return result;
     }
     const int rows = std::min<int>(list.GetItemCount(), static_cast<int>(records.size()));
+    // One object for the whole pass, so that the selection gathers every row reported.
+    RowBoxes rowBoxes(list, owner);
     for (int row = 0; row < rows; ++row) {
         if (!list.GetCheck(row))
             continue;
@@ -330,9 +382,8 @@
         // before that.
         if (!cellValue(record, list.GetItemText(row, kValueColumn), value) ||
             (checkLimits && !withinLimits(record, value))) {
-            platform::messageBox(record.NUM + ": " + LoadLangString(boxes.badValue.text),
-                                 LoadLangString(boxes.badValue.caption), platform::MsgButtons::Ok,
-                                 boxes.badValue.icon, owner);
+            rowBoxes.show(row, record.NUM + ": " + LoadLangString(boxes.badValue.text),
+                          boxes.badValue.caption, boxes.badValue.icon);
             // The row keeps its text and the record its CurValue, and the next row follows.
             continue;
         }
@@ -353,12 +404,12 @@
                     heldText = valueText(record, held);
                     list.SetItemText(row, kValueColumn, heldText);
                 }
-                platform::messageBox(refusedValueText(record.NUM + " (" + record.Name + ")", refusedText,
-                                                      written.error, heldText),
-                                     LoadLangString(boxes.failed.caption), platform::MsgButtons::Ok,
-                                     platform::MsgIcon::Warning, owner);
+                rowBoxes.show(row,
+                              refusedValueText(record.NUM + " (" + record.Name + ")", refusedText,
+                                               written.error, heldText),
+                              boxes.failed.caption, platform::MsgIcon::Warning);
             } else {
-                show(boxes.failed, owner);
+                rowBoxes.show(row, boxes.failed);
             }
             result.end = PassEnd::Failed;
             return result;
@@ -369,6 +420,9 @@
         ++result.written;
         result.rows.push_back(row);
     }
+    // Rows passed over are still selected; the user finds the first of them in view. A failed
+    // write has returned above, with its own row in view.
+    rowBoxes.returnToFirst();
     return result;
 }
 
